The lexicon section tests read each section on its own, so a section that loads stays loaded. The language data code can also close a file by keeping or dropping everything its sections brought in, and these tests do not exercise that. Please cover both outcomes. After a drop, the lexicons that the file replaced must answer again, its listed words must be gone, and a region must not search its lexicon. After a keep, the new data must be in force. A mistake here would silently damage lexicons loaded from an earlier file.

The helper that feeds section bytes to the reader ends in a plain call to LexSectionRead and returns its result. A section that loads therefore simply stays until it is replaced or LexDataFree frees everything, and otherwise the only way these tests see loaded data withdrawn is to make the section itself fail. The program has a second way. LexFileBegin and LexFileEnd bracket the sections of one file, and LexFileEnd takes a flag: true keeps what the sections loaded, while false drops it and puts back the lexicons they replaced.

The two ways differ where it matters. When a section fails, its reader knows about the failure and can clean up after itself. When a file is dropped, the section may have loaded perfectly and already taken the place of an older lexicon with the same id. The older lexicon has to survive somewhere until the file is settled, and only the closing call decides which of the two remains.

I want a small helper beside LoadedIds that opens the bracket, calls Read, closes the bracket with a keep flag and returns the section's result. Read itself should stay as it is, because the existing cases rely on unbracketed reads. A third parameter on Read would also leave it unclear whether a plain call is bracketed. I take the bytes by const reference and let Read make its usual copy, so one prepared section can be read several times.

The alternative is to build whole language files and load them through LngFileLoad. That would also need the character set and the other sections, and a failure there could come from any of them. Bracketing a single section 'm' keeps the cause of a failure inside the lexicon data, which is what these tests are about.

The main case starts with the shape lexicon 48 holding "xiv" and a language section with lexicon 1 holding "cat", so the loaded ids are 1, 12 and 48. It then reads a replacement for lexicon 1 holding "cow", as a file that is dropped. I want this for each prefix of the section as well as for the full length. A short prefix should answer kErrLanguageFile and the full one should answer 0. In either case "cat" must still answer 1, "cow" must answer 0 and the ids must be unchanged. The full length is the interesting input, since there the replacement did load.

Two further drops belong in the same test. A shape section holding "mmx" replaces lexicon 48, and dropping it must make "xiv" answer 1 again and "mmx" answer 0. A section with id 7 replaces no lexicon 7, so dropping it must leave no lexicon 7 in the list and no answer for "hund". Finally the "cow" section is read once more and kept, after which "cat" answers 0 and "cow" answers 1. Without that last step, a bracket that always dropped its data would pass.

The word list needs its own check, because it is one combined list and not something looked up by lexicon id. The present word list test ends with lookups that must fail, such as "Bbb" and "dd". I extend it with a third section that lists "Ab" and "Cd", which sort between the words of the two earlier files. With keep false, both must be absent while "Aa", "Bb", "Cc", "Dd" and the word starting with byte 0xC9 are still found. With keep true, all seven are found. Running the two outcomes in one loop, drop first, also shows that a dropped file can be read again.

Regions are the third place where a dropped lexicon could linger, since a region's set holds cursors into the loaded lexicons. I give the page languages 85 and 1, which makes the ids 33, 1, 48 and 47. After a dropped file with lexicon 33, the set should still name 33, but its cursors should be those of 1 and 48. Once the same file is kept, the cursors should be those of 33, 1 and 48. I make the selection only after the bracket is closed, so the test does not depend on how a set chosen while a file is still open behaves.

There are things I leave out on purpose. I do not assert kStateLexiconLoaded after a drop, because the description of LexFileEnd speaks of the loaded data and the replaced lexicons, not of that variable. I also do not look words up between the opening and closing calls, since whether the new data is visible at that moment is probably an implementation detail.

The comment at the top of the file lists what the tests cover, so it should mention files kept or dropped as a whole. The existing checks stay as they are, and no new include is needed: LexFileBegin and LexFileEnd are declared in the same header as LexSectionRead.

@@ -1,7 +1,8 @@
 // Section 'm' through its reader: lexicons kept by id, the word-list block
 // and its limits, a failing section dropping only its own file's
 // lexicons, the combined word list searched across files, the string
-// lookup, region selection, and random and truncated sections.
+// lookup, region selection, files kept or dropped as a whole, and random
+// and truncated sections.
 #include <cstring>
 #include <random>
 
@@ -48,6 +49,15 @@
   MemoryStream m;
   m.Setup(bytes.data(), bytes.size(), bytes.size(), 0);
   return LexSectionRead(shapeFile, &m.Callbacks());
+}
+
+// Reads the section as the only one of a file, which is then kept or dropped as a whole. The answer
+// is the section's own, so a section that loads answers 0 even when its file is dropped.
+int ReadAsFile(bool shapeFile, const Bytes& bytes, bool keep) {
+  LexFileBegin();
+  const int result = Read(shapeFile, bytes);
+  LexFileEnd(keep);
+  return result;
 }
 
 std::vector<int32_t> LoadedIds() {
@@ -150,6 +160,33 @@
   EXPECT_EQ(StateVarGet(kStateLexiconLoaded), 0);
 }
 
+TEST_F(LexSection, ADroppedFileGivesBackTheLexiconsItReplaced) {
+  ASSERT_EQ(Read(true, langgen::SectionMShape(Body({{"xiv", kFound}})).bytes()), 0);
+  ASSERT_EQ(Read(false, LanguageSection(1, {{"cat", kFound}}, {"McCat"})), 0);
+  const std::vector<int32_t> ids = {1, 12, 48};
+  const Bytes cow = LanguageSection(1, {{"cow", kFound}}, {"McCow"});
+  // The full length loads and has replaced lexicons 1 and 12 by the time the file is dropped.
+  for (size_t n = 0; n <= cow.size(); ++n) {
+    const Bytes prefix(cow.begin(), cow.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ReadAsFile(false, prefix, false), n == cow.size() ? 0 : kErrLanguageFile) << n;
+    EXPECT_EQ(LoadedIds(), ids) << n;
+    EXPECT_EQ(LexLookupString(0, "cat"), 1) << n;
+    EXPECT_EQ(LexLookupString(0, "cow"), 0) << n;
+  }
+  ASSERT_EQ(ReadAsFile(true, langgen::SectionMShape(Body({{"mmx", kFound}})).bytes(), false), 0);
+  EXPECT_EQ(LexLookupString(0, "xiv"), 1);
+  EXPECT_EQ(LexLookupString(0, "mmx"), 0);
+  // There was no lexicon 7 before, so none may remain.
+  ASSERT_EQ(ReadAsFile(false, LanguageSection(7, {{"hund", kFound}}, {}), false), 0);
+  EXPECT_EQ(LoadedIds(), ids);
+  EXPECT_EQ(LexLookupString(0, "hund"), 0);
+  // The same section takes over once its file is kept.
+  ASSERT_EQ(ReadAsFile(false, cow, true), 0);
+  EXPECT_EQ(LoadedIds(), ids);
+  EXPECT_EQ(LexLookupString(0, "cat"), 0);
+  EXPECT_EQ(LexLookupString(0, "cow"), 1);
+}
+
 TEST_F(LexSection, TheWordListIsSearchedAcrossFiles) {
   ASSERT_EQ(Read(false, LanguageSection(1, {{"x", kFound}}, {"Bb", "Dd"})), 0);
   // The words of the two files interleave, so a search cannot treat one list as simply following
@@ -161,6 +198,16 @@
   // string; the match is exact.
   for (const char* w : {"A", "Bbb", "dd", ""})
     EXPECT_FALSE(WordListFind(reinterpret_cast<const uint8_t*>(w), std::strlen(w))) << w;
+  // A third file's words sort between the others; they stay only when the file is kept.
+  const Bytes third = LanguageSection(7, {{"z", kFound}}, {"Ab", "Cd"});
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    ASSERT_EQ(ReadAsFile(false, third, keep), 0);
+    for (const char* w : {"Ab", "Cd"})
+      EXPECT_EQ(WordListFind(reinterpret_cast<const uint8_t*>(w), std::strlen(w)), keep) << w;
+    for (const char* w : {"Aa", "Bb", "Cc", "Dd", "\xC9t"})
+      EXPECT_TRUE(WordListFind(reinterpret_cast<const uint8_t*>(w), std::strlen(w))) << w;
+  }
 }
 
 TEST_F(LexSection, RegionsSearchTheLexiconsOfTheirLanguages) {
@@ -267,6 +314,20 @@
   EXPECT_EQ(LexSetCurrent()->cursors, Cursors({48}));
 }
 
+TEST_F(LexRegions, ARegionSearchesALexiconOnlyWhenItsFileIsKept) {
+  // Language 85 searches lexicon 33, which SetUp does not load.
+  PageSet({85, 1}, kLexModeLanguages);
+  const Bytes section = LanguageSection(33, {{"dom", kFound}}, {});
+  ASSERT_EQ(ReadAsFile(false, section, false), 0);
+  ASSERT_TRUE(LexSelectForRegion(kRegionPage));
+  // The set still names lexicon 33 but has no cursor for it.
+  EXPECT_EQ(LexSetCurrent()->ids, (std::vector<int32_t>{33, 1, 48, 47}));
+  EXPECT_EQ(LexSetCurrent()->cursors, Cursors({1, 48}));
+  ASSERT_EQ(ReadAsFile(false, section, true), 0);
+  ASSERT_TRUE(LexSelectForRegion(kRegionPage));
+  EXPECT_EQ(LexSetCurrent()->cursors, Cursors({33, 1, 48}));
+}
+
 TEST_F(LexRegions, ARegionWithoutASetSearchesNothing) {
   // No set 999 is created here, so selection itself fails and no current set remains.
   const PropRecord page{kRpLanguageSet, 999, 0, nullptr};
